A page that raises the same error or warning over and over, for instance from a timer or an animation callback, writes one full log line each time. The log soon holds little else, and other messages are hard to find.

Log the first occurrence at once, as today. When an identical message at the same level comes again shortly afterwards, count it, and log the text with its count from time to time. This should also work when a few messages take turns. A message that returns after a quiet spell should be logged at once again.

The native callback on_console_message turns every string from the page into a PageConsoleLine and, if the level is enabled for log_target, emits it straight away. It keeps nothing between calls, and its gpointer argument is unnamed and connected as nullptr. The number of log lines is therefore the number of messages the page posts. A fault in code that runs on a timer produces the same line for as long as the page is open, and max_text still allows each of those lines about two thousand bytes.

The first occurrence matters most, because it tells the reader what went wrong and when. It has to appear immediately and with its present wording, "Console de la page : " followed by the text. Later copies add only one fact, which is how many there were. So I want to log a new line at once, remember it, count identical ones, and write the count at intervals.

The simplest design compares each message with the previous one only. That fails as soon as two messages alternate, for example an error and a warning raised by the same callback, because each one would look new. I prefer a short list of recent lines, each with its own repeat count. Since the summary may then appear after unrelated lines, it has to carry the text and the level as well as the count.

I could also do the counting in the injected script, which would save the messages between the processes. However, the script's state disappears with the document on each navigation, and a pending count would disappear with it. The native side also compares what the log would really show: two long texts that differ only beyond the cut become the same line after page_console_line, and they should count as the same line. The script, the handler name and the message prefixes therefore stay as they are.

The list needs a clock, otherwise a count would only be written when some other message arrived. A GLib timeout suits this, as GLib already comes with WebKit here. The timeout starts when the first line is remembered and sweeps the list every repeat_window_s seconds, which I set to 10. A line that was repeated since the last sweep gets a summary and its count returns to zero. A line without repeats is forgotten. Once the list is empty, the timeout removes itself, so a healthy page has no timer running.

Take three "error boom" messages at zero, one and two seconds. Today they give three lines reading "Console de la page : boom". With the new code, the first gives that line at once, the other two raise the count, and about ten seconds after the first the log gets "Console de la page (répété 2 fois) : boom" at the error level. If nothing more comes, the next sweep forgets the line, and a later "boom" is logged immediately.

Now take "error a", "warn b", "error a", "warn b" in quick succession. Today that is four lines. With the new code, it is two immediate lines, then two summaries at the sweep with a count of 1 each. The total is the same for such a short burst, but it no longer grows with every further turn. The level is part of the comparison, so an error and a warning with the same text remain separate.

The list must have a bound, because a page can put a changing number into its messages and every text is then new. I keep at most max_recent lines, set to 16. When the list is full, the oldest line leaves it, and any pending count of that line is reported before the new line is logged. Messages that all differ are still logged one by one, which is right, since each says something new. If more than 16 messages take turns, they are not collapsed either; I accept that, because a scan of 16 entries stays trivial.

The state belongs to one web view's content manager, so I tie it to the signal connection. Using g_signal_connect_data with a destroy notification frees it when the connection goes away. That function must remove the timeout first, otherwise the timeout would later run on freed memory. It then reports the remaining counts, so closing a page soon after a burst does not lose them. If the process exits without releasing the manager, a last count can be lost, but the first occurrence is already in the log.

The filter check stays in front of the logging and the counting in on_console_message, so a disabled level is neither logged nor remembered. The summary checks the filter again, because log::install can replace the configuration in between. One effect is worth knowing: after a quick reload, the same error may be counted under the earlier occurrence, because the list belongs to the view and not to the document. It still reaches the log at the next sweep.

The existing tests call page_console_line directly, and its results do not change. A test of the counting would probably need a real web view, a running main loop and a sink installed through log::Config. It should pin down that the first line is immediate, that a repeat adds no line before the sweep, that the summary carries the right count, that the level separates equal texts, and that destroying the view reports a pending count. The comment at the top of the file describes what the native side does with a message, so it has to mention the counting too.

@@ -2,12 +2,16 @@
  * Carries console errors and warnings from the web page to the program's log. An injected script
  * wraps the console functions and listens for error events, then posts one string per event, the
  * level word first. The message signal brings that string to the native side, which splits off the
- * level, shortens the text and logs it under the page's own target. Both sides must agree on the
+ * level, shortens the text and logs it under the page's own target. An identical line that comes
+ * again soon after is only counted, and the count is logged later. Both sides must agree on the
  * handler name and on the "error " and "warn " prefixes.
  */
 #include "page_console.h"
 
 #include <webkit2/webkit2.h>
+
+#include <utility>
+#include <vector>
 
 namespace brelmor::shell {
 namespace {
@@ -18,6 +22,11 @@
 constexpr const char* handler_name = "brelmorConsole";
 // Counted in bytes of UTF-8, whereas the script's own limit of 4000 counts UTF-16 units.
 constexpr size_t max_text = 2000;
+// How often, in seconds, the counts of repeated lines are logged.
+constexpr guint repeat_window_s = 10;
+// How many different lines are remembered at once, so that a page whose messages all differ
+// cannot make the list grow without end.
+constexpr size_t max_recent = 16;
 
 // Runs in every page before its own scripts: it keeps the console as it is
 // and passes a copy of each error and warning on to the program.
@@ -48,7 +57,62 @@
     post('error', [`Contenu refusé : ${e.blockedURI} (${e.violatedDirective})`]));
 })();)js";
 
-void on_console_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+// A line already logged, and how often it has come again since the log last mentioned it.
+struct RecentLine {
+  PageConsoleLine line;
+  unsigned long repeats = 0;
+};
+
+// The recent lines of one web view, oldest first. The signal connection owns it.
+struct RecentLines {
+  std::vector<RecentLine> lines;
+  guint timer = 0;  // 0 while no line is remembered
+};
+
+void report_repeats(const RecentLine& recent) {
+  if (recent.repeats == 0 || !log::enabled(recent.line.level, log_target)) return;
+  log::emit(recent.line.level, log_target,
+            "Console de la page (répété " + std::to_string(recent.repeats) + " fois) : " + recent.line.text);
+}
+
+// Forgets the lines that have not come again and reports the others. The timer stops by itself
+// once nothing is left to watch.
+gboolean on_repeat_window_end(gpointer data) {
+  auto* recent = static_cast<RecentLines*>(data);
+  std::erase_if(recent->lines, [](const RecentLine& entry) { return entry.repeats == 0; });
+  for (RecentLine& entry : recent->lines) {
+    report_repeats(entry);
+    entry.repeats = 0;
+  }
+  if (!recent->lines.empty()) return G_SOURCE_CONTINUE;
+  recent->timer = 0;
+  return G_SOURCE_REMOVE;
+}
+
+void free_recent_lines(gpointer data, GClosure*) {
+  auto* recent = static_cast<RecentLines*>(data);
+  if (recent->timer != 0) g_source_remove(recent->timer);
+  for (const RecentLine& entry : recent->lines) report_repeats(entry);
+  delete recent;
+}
+
+void log_or_count(RecentLines& recent, PageConsoleLine line) {
+  for (RecentLine& entry : recent.lines) {
+    if (entry.line.level == line.level && entry.line.text == line.text) {
+      ++entry.repeats;
+      return;
+    }
+  }
+  if (recent.lines.size() >= max_recent) {
+    report_repeats(recent.lines.front());
+    recent.lines.erase(recent.lines.begin());
+  }
+  log::emit(line.level, log_target, "Console de la page : " + line.text);
+  recent.lines.push_back({std::move(line), 0});
+  if (recent.timer == 0) recent.timer = g_timeout_add_seconds(repeat_window_s, on_repeat_window_end, &recent);
+}
+
+void on_console_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   if (value == nullptr || !jsc_value_is_string(value)) return;
   // The string is newly allocated and ours to free; page_console_line copies what it keeps, so
@@ -56,7 +120,7 @@
   gchar* text = jsc_value_to_string(value);
   PageConsoleLine line = page_console_line(text ? text : "");
   g_free(text);
-  if (log::enabled(line.level, log_target)) log::emit(line.level, log_target, "Console de la page : " + line.text);
+  if (log::enabled(line.level, log_target)) log_or_count(*static_cast<RecentLines*>(data), std::move(line));
 }
 
 }  // namespace
@@ -86,7 +150,8 @@
 void bridge_page_console(WebKitWebView* view) {
   WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view);
   // Connected before the handler is registered, so that no message can arrive without a listener.
-  g_signal_connect(manager, "script-message-received::brelmorConsole", G_CALLBACK(on_console_message), nullptr);
+  g_signal_connect_data(manager, "script-message-received::brelmorConsole", G_CALLBACK(on_console_message),
+                        new RecentLines, free_recent_lines, static_cast<GConnectFlags>(0));
   webkit_user_content_manager_register_script_message_handler(manager, handler_name);
   // Injected in the top frame only: the console of an embedded frame is not forwarded.
   WebKitUserScript* script = webkit_user_script_new(bridge_script, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
